When canvas2 is left unset, the slush picture is measured as if the capture canvas were 1400 units high, and an error is logged. If the copy's cup sits on a canvas of another height, the picture then has the wrong size. Please make canvas2 optional: the slush capture should take the height from the canvas that SC_CupImageRect is on. Scenes that set canvas2 must behave as before.

ScreenshotSlush needs k, the number of pixels per canvas unit, to turn the cup's rectangle into a pixel crop. It starts from H / kCupCanvasHeight and replaces that with H / canvas2->size().y when canvas2 is set and has a positive height. When canvas2 is null, it logs an error and keeps the 1400-unit assumption. That number describes the cup scene's capture canvas, so for a slush scene it is only a guess. The object already holds a better source: SC_CupImageRect, the rectangle being cropped, normally sits on the very canvas whose height is missing.

Take a view 960 pixels high and a capture canvas 1920 units high, with canvas2 unset. At present k is 960 / 1400, about 0.686, so a cup rectangle 400 units wide at scale 1 gives a crop 275 pixels wide. The camera draws that cup 200 pixels wide, so the picture carries a margin that does not belong to it, and any vertical offset of the cup is misjudged by the same factor. With the height taken from the cup's own canvas, k is 0.5 and the crop is 200 pixels wide. If canvas2 is set to that canvas, k is 0.5 both before and after.

I look for the canvas only when canvas2 is null, so an explicit reference always wins. The search walks up the parents from the cup and keeps the outermost canvas with a positive height. GetComponentInParent would be shorter, but it returns the nearest canvas, and a canvas nested inside the copy could have a height that says nothing about what fills the camera's view. I also prefer this to filling in canvas2 in Awake: the lookup happens at capture time, follows any later re-parenting, and leaves the public field as the scene set it.

A capture may come before the canvas has had its first layout pass, so I call LayoutNow on the cup's rectangle before reading any height. A canvas that still has no height is skipped. If nothing usable is found, the canvas pointer stays null, and the existing error and the 1400-unit fallback apply with the same text. The same holds when SC_CupImageRect itself is unset. A canvas2 that is set but has zero height still falls back to 1400 silently, as it does today; I leave that alone because it is not the missing-reference case.

A test should place the cup rectangle on a canvas whose height is not 1400, capture the slush once with canvas2 set and once without, and expect pictures of the same size and no canvas2 error. A second case should nest a smaller canvas between the cup and the outer one and expect the outer height to be used. A third should put the rectangle on no canvas and expect the error. The slush decoration scene calls ScreenshotSlush without arguments, so it needs no change.

@@ -12,6 +12,22 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "game/state/game_data.h"
+
+namespace {
+
+// The outermost canvas at or above `from` that has a height, or nullptr. The
+// outermost one fills the capture camera's view; a canvas nested in the copy
+// may have any height.
+eng::Canvas* OuterCanvas(const eng::Transform& from) {
+  eng::Canvas* found = nullptr;
+  for (const eng::Transform* t = &from; t; t = t->parent()) {
+    eng::Canvas* canvas = t->gameObject()->GetComponent<eng::Canvas>();
+    if (canvas && canvas->size().y > 0.0f) found = canvas;
+  }
+  return found;
+}
+
+}  // namespace
 
 CaptureImage* CaptureImage::Instance = nullptr;
 
@@ -165,8 +181,14 @@
   // it into a target H pixels high (its own scale factor is that of a canvas
   // laid out at its reference size, which says nothing about pixels).
   float k = H / kCupCanvasHeight;
-  if (canvas2 && canvas2->size().y > 0.0f) k = H / canvas2->size().y;
-  else if (!canvas2) LOG_ERROR("CaptureImage: canvas2 is not set; taking a capture canvas 1400 units high");
+  // canvas2 may be left unset: the canvas the copy's cup is on is taken then.
+  eng::Canvas* canvas = canvas2;
+  if (!canvas && SC_CupImageRect) {
+    SC_CupImageRect->LayoutNow();  // a canvas not laid out yet may have no height
+    canvas = OuterCanvas(SC_CupImageRect->transform());
+  }
+  if (canvas && canvas->size().y > 0.0f) k = H / canvas->size().y;
+  else if (!canvas) LOG_ERROR("CaptureImage: canvas2 is not set; taking a capture canvas 1400 units high");
   if (eng::TexturePtr picture = RenderCrop(false, k)) GameData::FinishedSlushSprite = picture;
 }
 
